The thousand-load benchmarks report the frame count, the time per frame and the worst frame. They don't show how long a request waits when many others are ahead of it, or whether LoadAssetUrgent shortens that wait. Please measure the wait of the last of the 1,000 requests in frames and milliseconds, both when it is sent as an ordinary load and when it is sent as an urgent one, with and without lockstep. Print the urgent waits in the summary after the run too. The existing benchmarks must keep their names, their requests and their current counters.

RunManyLoads sends 1,000 requests through AssetManager::LoadAssetAsync, steps the player until all of them are delivered, and reports frames, ms_per_frame and worst_frame_ms. All three values describe the batch as a whole. None of them says when a particular request is served, so a game that needs one asset quickly while a large batch is loading learns nothing from these benchmarks.

The cause is the single callback. It increments delivered and ignores everything else, so by the time the loop ends, the position of any one request in the delivery order is lost. AssetManager also offers LoadAssetUrgent with the same three arguments, path, callback and param, but the thousand-load rounds never call it. Its benefit under load is therefore not measured here.

The most telling request to follow is the last one sent, B49/t19, because 999 requests are already ahead of it. If urgency has any effect, this is where it should show. Keeping that request inside the batch, instead of adding a 1,001st, leaves the total at BUNDLES * ASSETS_PER_BUNDLE, so the loop condition stays as it is and the urgent rounds load exactly the same assets as the ordinary ones.

An urgent number on its own is hard to judge, so I want the same measurement for the ordinary case. The two existing benchmarks keep sending all 1,000 requests through LoadAssetAsync and gain the two new counters, last_frames and last_ms. Two further benchmarks differ only in how the last request is sent. I pass that choice to RunManyLoads as a small enum, LastRequest, because a second bool next to lockstep would make calls such as RunManyLoads(state, true, false) hard to read.

The last request gets its own callback, which increments delivered like the other one and also sets lastDelivered. Like the existing callback, it captures locals of the round by reference, so the same rule applies: it has to run on the thread that steps the player and not after the round ends. The comment that says one callback serves all 1,000 requests becomes false and has to say 999, with the second callback explained beside it.

The wait is counted in the frame loop instead of by reading a clock in the callback. Before each player.Step I note whether the last request is still pending, and after the step I add that frame and its duration if it was. The frame that delivers the request is therefore included. If LoadAssetUrgent ever served the request directly while it is being sent, both values would stay at 0. A timestamp taken in the callback would then lie before start and give a negative wait.

As an example, take a round of ten frames whose first four last 3, 2, 1 and 4 ms, with the last request delivered in the fourth. Today the round reports frames as 10, along with the mean and the worst frame, and the fourth frame leaves no trace as the one that mattered. With the new counters the same round also gives last_frames as 4 and last_ms as 10. If the request came in the first frame instead, they would be 1 and 3, while frames would still be 10.

The frame duration is now needed twice, for the worst frame and for the wait, so I compute it once into frameMs directly after the step and use it for both. The value that goes into worst is the same expression as before. The loop still ends at 100000 frames, and if the last request never arrives, last_frames equals frames, which makes that failure as visible as it is today.

I keep both lockstep modes for the urgent variant because they answer different questions. With lockstep, each frame first waits for the reading part of the operations started before it, so the frame count is the steadier figure. Without it, frames run back to back with no wait for the loader thread, and the number of frames depends on how fast they spin, so milliseconds say more. This is why the summary shows last_frames for the lockstep run and last_ms for the free one.

RunWithRatios already accepts limits, which hold one counter of a run next to a goal text, so the summary needs no new reporting code. A Ratio would not fit, since it compares the time of whole benchmarks, and that time also covers the setup and teardown of each round. The goal asks that the urgent wait be no more than the ordinary one in the same mode. I choose this relative goal because an absolute number would be a guess, and because I do not know that urgency gains a frame under lockstep. The goal is only printed, so the reader compares it with the ordinary run's counter in the table.

The names in those limits have to carry the /iterations:3 suffix that the registration produces, otherwise the lookup prints "not measured". The new benchmarks are registered with the same three iterations and the same millisecond unit as the existing pair. As with the other counters, the values come from the last round, since each round overwrites them. I leave that alone so that all counters in a row describe the same round.

A run should confirm a few things. All four thousand-load rows should show last_frames no greater than frames, and last_ms should not exceed ms_per_frame times frames, apart from rounding. Both limit lines should print a value. Whether urgency actually shortens the wait is what the benchmark is there to find out, so I would not treat either outcome as a defect of the measurement.

@@ -1,8 +1,10 @@
 // Content loading: a synchronous 64 KiB text load from a bundle against raw
 // libzip reading the same entry, and 1,000 asynchronous loads through the
 // bundle loader from 50 bundles with dependencies (frames until all are done
-// and the time per frame, with and without lockstep), and how a load by path
-// grows with the store: 1k, 10k and 100k assets in 10, 100 and 1,000 bundles.
+// and the time per frame, with and without lockstep, and how long the last
+// request waits behind the others, sent as an ordinary or as an urgent load),
+// and how a load by path grows with the store: 1k, 10k and 100k assets in 10,
+// 100 and 1,000 bundles.
 #include <zip.h>
 
 #include <chrono>
@@ -146,8 +148,13 @@
     zip_discard(archive);
 }
 
-// One run of the 1,000 loads; reports frames and milliseconds per frame.
-void RunManyLoads(benchmark::State& state, bool lockstep) {
+// How the last of the 1,000 requests is sent: like the others, or through
+// LoadAssetUrgent. The first 999 are ordinary in both cases.
+enum class LastRequest { Ordinary, Urgent };
+
+// One run of the 1,000 loads; reports frames and milliseconds per frame, and
+// the frames and milliseconds until the last request is delivered.
+void RunManyLoads(benchmark::State& state, bool lockstep, LastRequest lastRequest) {
     // The benchmark's own time covers set-up and teardown of each round as well; only the counters
     // below isolate the frames.
     for (auto _ : state) {
@@ -161,19 +168,33 @@
         AssetBundleUtils::Reset();
         AssetManager::Init();
         int delivered = 0;
-        // One callback serves all 1,000 requests and counts deliveries without looking at the
-        // reference. It captures a plain local int, so it has to run on the thread that steps the
-        // player and not after the round ends.
+        bool lastDelivered = false;
+        // One callback serves the first 999 requests and counts deliveries without looking at the
+        // reference; the last request has its own, which also notes its delivery. Both capture
+        // plain locals, so they have to run on the thread that steps the player and not after the
+        // round ends.
         auto callback = AssetLoadCallback::FromCallable(
             [&](std::shared_ptr<IAssetRef>, std::any) { ++delivered; });
+        auto lastCallback =
+            AssetLoadCallback::FromCallable([&](std::shared_ptr<IAssetRef>, std::any) {
+                ++delivered;
+                lastDelivered = true;
+            });
         // All requests are issued before the clock starts, so the cost of issuing them is not in
         // the total.
         for (int b = 0; b < BUNDLES; ++b) {
             for (int a = 0; a < ASSETS_PER_BUNDLE; ++a) {
-                AssetManager::LoadAssetAsync("B" + std::to_string(b) + "/t" + std::to_string(a),
-                                             callback, {});
+                std::string path = "B" + std::to_string(b) + "/t" + std::to_string(a);
+                bool last = b == BUNDLES - 1 && a == ASSETS_PER_BUNDLE - 1;
+                if (last && lastRequest == LastRequest::Urgent)
+                    AssetManager::LoadAssetUrgent(path, lastCallback, {});
+                else
+                    AssetManager::LoadAssetAsync(path, last ? lastCallback : callback, {});
             }
         }
+        // The wait of the last request; both stay 0 if it is delivered while it is being sent.
+        int lastFrames = 0;
+        double lastMs = 0;
         int frames = 0;
         double worst = 0;
         auto start = std::chrono::steady_clock::now();
@@ -181,10 +202,17 @@
         // 100000 shows that case.
         while (delivered < BUNDLES * ASSETS_PER_BUNDLE && frames < 100000) {
             auto frameStart = std::chrono::steady_clock::now();
+            // Read before the step, so that the frame that delivers the last request counts too.
+            bool lastPending = !lastDelivered;
             player.Step(1.0f / 60);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - frameStart)
-                                        .count());
+            double frameMs = std::chrono::duration<double, std::milli>(
+                                 std::chrono::steady_clock::now() - frameStart)
+                                 .count();
+            worst = std::max(worst, frameMs);
+            if (lastPending) {
+                ++lastFrames;
+                lastMs += frameMs;
+            }
             ++frames;
         }
         double total =
@@ -195,6 +223,8 @@
         state.counters["frames"] = frames;
         state.counters["ms_per_frame"] = total / frames;
         state.counters["worst_frame_ms"] = worst;
+        state.counters["last_frames"] = lastFrames;
+        state.counters["last_ms"] = lastMs;
         AssetManager::Reset();
         AssetBundleUtils::Reset();
         // The setting outlives the player, and BM_LoadByPathAmong does not set it, so it is put
@@ -204,10 +234,16 @@
 }
 
 void BM_ThousandAsyncLoadsLockstep(benchmark::State& state) {
-    RunManyLoads(state, true);
+    RunManyLoads(state, true, LastRequest::Ordinary);
 }
 void BM_ThousandAsyncLoadsFree(benchmark::State& state) {
-    RunManyLoads(state, false);
+    RunManyLoads(state, false, LastRequest::Ordinary);
+}
+void BM_ThousandAsyncLoadsUrgentLastLockstep(benchmark::State& state) {
+    RunManyLoads(state, true, LastRequest::Urgent);
+}
+void BM_ThousandAsyncLoadsUrgentLastFree(benchmark::State& state) {
+    RunManyLoads(state, false, LastRequest::Urgent);
 }
 
 constexpr int ASSETS_PER_GROWTH_BUNDLE = 100;
@@ -297,6 +333,8 @@
 BENCHMARK(BM_RawLibzipText64K);
 BENCHMARK(BM_ThousandAsyncLoadsLockstep)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandAsyncLoadsFree)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandAsyncLoadsUrgentLastLockstep)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandAsyncLoadsUrgentLastFree)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadByPathAmong)
     ->Arg(1000)
     ->Arg(10000)
@@ -319,5 +357,11 @@
                                     {{"BM_RawLibzipText64K", "BM_BundleLoadText64K",
                                       "at least 0.7x (our throughput over raw libzip's)"}},
                                     {{loads + "1000" + suffix, loads + "100000" + suffix, 100,
-                                      "time per load flat: at most 1.5x"}});
-}
+                                      "time per load flat: at most 1.5x"}},
+                                    // The names end in the registered iterations as well.
+                                    {{"BM_ThousandAsyncLoadsUrgentLastLockstep/iterations:3",
+                                      "last_frames",
+                                      "no more than BM_ThousandAsyncLoadsLockstep's"},
+                                     {"BM_ThousandAsyncLoadsUrgentLastFree/iterations:3", "last_ms",
+                                      "no more than BM_ThousandAsyncLoadsFree's"}});
+}
